The drive target of a physics joint is meant to take in the joint's current world rotation when the blend weight changes, even if the input matrix stays the same. The tests do not pin this down for a joint that moves between weight changes. Add coverage that moves the joint, confirms the old target is kept, then sets a new weight and expects the new blend.

The comment above `driveOutput` states the rule: a read computes the target only if the input or the weight has changed, and otherwise returns the kept value. The weight half of that rule needs a case of its own. If a new weight blended from the rotation the joint had at the previous computation, a drive would aim at a stale pose. That only shows when the joint moves between two weights while the input stays fixed.

I want a short sequence on one joint, because a fresh joint per case has no old target to keep. The input stays a turn of 1.6 about Z. Each step moves the joint, checks that the target is still the previous one, sets the next weight and checks the new target. Turning about one axis keeps the expected angles simple to work out by hand. The first read happens before the first move, since a target that has never been read would be computed from the moved placement.

The numbers have to separate the right behaviour from the plausible wrong ones. In the first step the joint turns to 0.4 and the weight becomes 0.25, so the target is 0.4 + 0.25 x 1.2 = 0.7, while blending from the old turn of 0 would give 0.4. In the second step the joint goes back to 0 and the weight becomes 0.5, which gives 0.8, while the stale turn of 0.4 would give 1.0. In the last step the joint turns to 1.2 and the weight becomes 0, so the target is 1.2 and not 0. The kept value is just as distinct: if the move in the second step refreshed the target by itself, the old weight of 0.25 would give 0.4 where 0.7 is expected.

Today `driveOutput` only returns the matrix. Every step needs the same comparison twice, so I put it next to `driveOutput` as a fixture helper that returns a `testing::AssertionResult`. `Matrix34::compare` covers all four rows, so the steps' translation of (1, 2, 3) must not leak into the target. It counts a NaN difference as within tolerance, however, so the helper also requires a valid X axis. On failure it prints the X axis found and the angle wanted, because a bare false would say little.

The tolerance is 5e-4, since `Quat::slerp` uses a polynomial sine and an approximate arc cosine, and the drive probably blends through it. That is far below the gaps of 0.2 or more between right and wrong angles. I do not check the world matrix separately in each step: a move that failed would already give a wrong angle after the new weight. The joint itself needs no change, as this only pins down the rule the fixture already describes.

@@ -141,6 +141,17 @@
     // The read computes the target only if the input or the weight has changed; otherwise it
     // returns the value kept from before.
     static Matrix34 driveOutput(PhysicsJointNode& joint) { return (*joint.option<P::DriveOutputMatrix>())(); }
+    /// Whether the drive target is a turn by `angle` about Z with a zero translation.
+    static testing::AssertionResult targetTurnsAboutZ(PhysicsJointNode& joint, float angle)
+    {
+        const Matrix34 out = driveOutput(joint);
+        // The tolerance leaves room for the slerp's approximations. compare() lets a NaN pass, so
+        // the X axis is checked for one first.
+        if (out.xAxis().isValid() && out.compare(frame({0, 0, angle}, {0, 0, 0}), 5e-4f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the target's X axis is (" << out.xAxis().x << ", " << out.xAxis().y
+                                           << ", " << out.xAxis().z << "), expected a turn of " << angle << " about Z";
+    }
 };
 
 // A new physics joint moves, drives by slerp and has every parameter 0; it
@@ -320,6 +331,33 @@
     }
 }
 
+// A new weight alone, with the input left as it is, blends from where the
+// joint stands by then; until it is set, the old target is kept.
+TEST_F(PhysicsJointNodeTest, NewWeightAloneTakesTheMovedJointIn)
+{
+    // All turns are about Z, and the input's is 1.6 throughout. Blending from the turn of the step
+    // before would give 0.4, 1.0 and 0 instead of the expected angles.
+    struct Step {
+        float worldAngle, weight, expectedAngle;
+    };
+    const Step steps[] = {{0.4f, 0.25f, 0.7f}, {0, 0.5f, 0.8f}, {1.2f, 0, 1.2f}};
+    PhysicsJointNode* joint = makeJoint();
+    ASSERT_NE(joint, nullptr);
+    place(*joint, {0, 0, 0}, {0, 0, 0});
+    joint->option<P::DriveInputMatrix>()->setValue(frame({0, 0, 1.6f}, {0, 0, 0}));
+    // Read once before the first move, so that there is a target to keep.
+    float kept = 0;
+    EXPECT_TRUE(targetTurnsAboutZ(*joint, kept));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "weight " << step.weight);
+        place(*joint, {0, 0, step.worldAngle}, {1, 2, 3});
+        EXPECT_TRUE(targetTurnsAboutZ(*joint, kept)) << "after the move alone";
+        joint->option<P::DriveBlendWeight>()->setValue(step.weight);
+        EXPECT_TRUE(targetTurnsAboutZ(*joint, step.expectedAngle)) << "after the new weight";
+        kept = step.expectedAngle;
+    }
+}
+
 // Counts calls for each entry a physics joint or its limit might be met through, so that a
 // fallback to a base class's entry shows as a count in the wrong place.
 class Visits : public SceneVisitor {
